The float lane tests run each fast-lane tween beside a getter/setter twin, but no pair is touched through its handle once it is running. A handle change is where a tween leaves the lane, so a difference there between the two paths could go unnoticed.

Please cover pause, resume, goto, and changes of ease, loops, update type and auto-kill, as well as both forms of kill. Apply each to both twins in mid-flight and compare them at once and on the following frames. The comparison should also include whether a tween is playing and whether it is complete.

The fixture's `Pair` holds a lane tween `f` and an ordinary twin `s`, and `Start` configures both by calling `setup` on each handle before the first frame. `ExpectSame` then compares value, elapsed time, completed loops, `IsActive` and the callback counts. A pair therefore only shows that two identically configured tweens stay equal while nobody touches them. The file's opening comment promises agreement on every frame, and for a tween changed while it runs that promise is not tested against a twin.

This matters because of how the lane works. `Tween.h` says that a tween leaves the lane on any change through a handle, and that it joins again after an ordinary step that ends inside a pass. Leaving presumably means that the lane's progress is written back to the slot. A small error in that step would shift the elapsed time or the value by a bit or so, which a tolerant comparison with a hand-computed number can accept. A bitwise comparison with the twin does not accept it.

`ExpectSame` also has a blind spot that matters here. Suppose a pause reaches `f` but not `s`, and the next frame has a zero step. Both floats are still equal, both elapsed times are equal and both tweens are active, so the present checks pass. With `IsPlaying` compared as well, `f` answers false and `s` answers true, and the check fails on that frame. `IsComplete` helps with auto-kill in a similar way: `IsActive` is false both for a finished tween that was kept and for one that was removed, while `IsComplete` is true only for the kept one.

I add a small `Both` member to `Pair` that passes one change to each handle, and `Start` uses it for `setup` too. The alternative is to write every change twice in the test, once for `f` and once for `s`, but then a typo in one argument would look like an engine fault. More hand-computed expectations for a lone lane tween are also possible, but each one needs its own arithmetic and they would not state the rule that the file is about.

The new test is a table of named changes, each a captureless lambda stored as a plain function pointer, so no new include is needed. All pairs run from -1.5 to 6 in 1 second and take two scaled steps of 0.1 before anything is changed. An assertion then requires `laneCount()` to equal the number of pairs. Without it the cases could pass while the fast tweens sit on the ordinary path, and they would prove nothing about leaving the lane.

Take the "goto back" case. Both twins are at about 0.2 seconds when `Goto(0.1f, true)` moves them back to 0.1. They are compared immediately, before any further `Update`, and again after each step until they finish, with one completion each. In the "pause" case both stay at about 0.2 and never complete, so the expected count is 0. Today neither situation is compared with a twin at all.

The expected completion counts guard against both twins being wrong in the same way. They need enough time after the change. Scaled time advances by `dt / 4` over two rounds of `kSteps`, so three yoyo passes need a further 2.8 seconds, which means that one round must sum to at least 5.6; that has to be checked against the array. Unscaled time uses `dt / 6` and needs only 0.8 seconds more. For `Goto` without `andPlay` I pause first, so that the expected count of 0 does not depend on whether `Goto` itself pauses a running tween.

I leave out a switch to manual updates, because such a tween needs its own `ManualUpdate` calls and does not fit a loop driven by `Update`. The extra comparisons in `ExpectSame` also apply to the tests that already use it. They should hold there, since both twins receive the same settings and the header promises identical behaviour. Both queries are const, like `elapsed`, so asking them should not take a tween out of the lane.

@@ -1,6 +1,6 @@
 // Tweens of plain floats (the fast lane): each runs beside a getter/setter twin that takes the
 // ordinary path, and both must agree bit for bit on every frame, in value, time, passes and
-// callbacks.
+// callbacks, also once the same change has reached both through their handles in mid-flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +31,19 @@
     float fast = 0, slow = 0;
     Tween f, s;
     int fastCompletes = 0, slowCompletes = 0, fastKills = 0, slowKills = 0;
+    // The same change through both handles.
+    template <class Change>
+    void Both(Change change) {
+      change(f);
+      change(s);
+    }
   };
   template <class Setup>
   void Start(Pair& p, float from, float end, float duration, Setup setup) {
     p.fast = p.slow = from;
     p.f = E().ToFloat(&p.fast, end, duration);
     p.s = E().ToFloat([&p] { return p.slow; }, [&p](float v) { p.slow = v; }, end, duration);
-    setup(p.f);
-    setup(p.s);
+    p.Both(setup);
     p.f.OnComplete([&p] { ++p.fastCompletes; }).OnKill([&p] { ++p.fastKills; });
     p.s.OnComplete([&p] { ++p.slowCompletes; }).OnKill([&p] { ++p.slowKills; });
   }
@@ -47,6 +52,8 @@
     EXPECT_EQ(p.f.elapsed(), p.s.elapsed()) << where;
     EXPECT_EQ(p.f.completedLoops(), p.s.completedLoops()) << where;
     EXPECT_EQ(p.f.IsActive(), p.s.IsActive()) << where;
+    EXPECT_EQ(p.f.IsPlaying(), p.s.IsPlaying()) << where;
+    EXPECT_EQ(p.f.IsComplete(), p.s.IsComplete()) << where;
     EXPECT_EQ(p.fastCompletes, p.slowCompletes) << where;
     EXPECT_EQ(p.fastKills, p.slowKills) << where;
   }
@@ -103,6 +110,39 @@
       for (size_t i = 0; i < pairs.size(); ++i) ExpectSame(pairs[i], cases[i].name);
     }
   for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].fastCompletes, cases[i].loops < 0 ? 0 : 1);
+}
+
+TEST_F(FloatLaneTest, HandleChangesInMidFlightMatchTheOrdinaryPathFrameByFrame) {
+  struct Case {
+    const char* name;
+    void (*change)(Tween&);
+    int completes;  // of each twin by the end
+  } cases[] = {
+      {"pause", [](Tween& t) { t.Pause(); }, 0},
+      {"pause and play", [](Tween& t) { t.Pause(); t.Play(); }, 1},
+      {"goto back", [](Tween& t) { t.Goto(0.1f, true); }, 1},
+      {"goto while paused", [](Tween& t) { t.Pause(); t.Goto(0.6f); }, 0},
+      {"ease", [](Tween& t) { t.SetEase(Ease::OutBack); }, 1},
+      {"yoyo 3", [](Tween& t) { t.SetLoops(3, LoopType::Yoyo); }, 1},
+      {"unscaled", [](Tween& t) { t.SetUpdate(UpdateType::Unscaled); }, 1},
+      {"kept when complete", [](Tween& t) { t.SetAutoKill(false); }, 1},
+      {"kill", [](Tween& t) { t.Kill(); }, 0},
+      {"kill completing", [](Tween& t) { t.Kill(true); }, 1},
+  };
+  std::vector<Pair> pairs(std::size(cases));
+  for (Pair& p : pairs) Start(p, -1.5f, 6, 1, [](Tween& t) { t.SetEase(Ease::InOutSine); });
+  for (int i = 0; i < 2; ++i) E().Update(0.1f, 0.07f);
+  ASSERT_EQ(E().laneCount(), pairs.size());  // the changes find every fast twin in the lane
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].Both(cases[i].change);
+    ExpectSame(pairs[i], std::string(cases[i].name) + " at once");
+  }
+  for (int round = 0; round < 2; ++round)
+    for (float dt : kSteps) {
+      E().Update(dt / 4, dt / 6);
+      for (size_t i = 0; i < pairs.size(); ++i) ExpectSame(pairs[i], cases[i].name);
+    }
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].fastCompletes, cases[i].completes) << cases[i].name;
 }
 
 TEST_F(FloatLaneTest, TheStartIsReadAfterTheDelayAndHandlesLeaveTheLane) {
